Several failures in the text client tests are hard to diagnose. The 5000-line ordering test accepts a line it cannot read as number 0, stops at a wrong line total without naming the missing numbers, and reports a wrong count without its number. The output selection test ignores whether its sends were accepted, and a bad client status on the console path is reported only into captured output. The unparsable stream test ignores the result of Get_Info and does not show which statuses the channel heard. Failures should state these facts, with every existing check kept.

The weakest point is the tally in the 5000-line test. It takes each rendered line, skips five characters and passes the rest to atoi. atoi returns 0 for text that is not a number, so a damaged line counts as line 0. If the line is shorter than five characters, the pointer lies beyond the string's terminator and the read is undefined. A broken line is therefore not reported as such; at best it shows up later as a wrong count for some number.

The two other checks there also say little. ASSERT_EQ on lines.size() ends the test on a wrong total, which is exactly when I want to know which numbers are missing. The last loop runs EXPECT_EQ(count, 1) over the counts alone, so a failure prints a 0 or a 2 without the number it belongs to, and many wrong counts under a right total print one such failure per number.

I make the size check an EXPECT_EQ, which still fails the test but lets the tally run. Each line is then compared with "line " plus the number read from it. That round trip needs no separate parser: it rejects a wrong prefix, a missing number and trailing characters, and the failure prints the whole line. A line of five characters or fewer gets the value -1 and cannot equal "line -1", which has seven characters. A real "line -1" passes the comparison, but ASSERT_GE stops it before it can index seen, so both range checks stay. At the end, one expectation counts the wrong numbers and lists at most ten of them with their counts.

Suppose the output holds 4999 good lines and number 1234 is missing. Today the test prints 4999 against 5000 and stops. With the new lines it prints that and also " 1234 (0 times)". Suppose instead that the total is right but "garbled" stands where "line 17" should be. Today atoi sees "ed" and returns 0, so the final loop reports a 2 and a 0 without saying that they belong to numbers 0 and 17. With the new lines the value is still 0, but "garbled" is compared with "line 0", and the test stops there showing both texts.

In the output selection test, the loop over invalid options drops the result of Send. A refused send looks the same as text that went to the wrong output. The obvious fix is an EXPECT_EQ around Send inside the lambda, but that would be misleading. GoogleTest prints the failing expression, which includes the literal "to the console", into the captured stdout, and the search for that text would then succeed on the failure message itself. So I store the status and the send result in locals and check both after the capture ends. This also brings a wrong Get_Status out of the captured text, where today it is seen only if someone prints out. The search failure now shows what was captured. The send to the registered sink is outside any capture, so a plain EXPECT_EQ is enough there.

In the unparsable stream test, Get_Info is called without looking at its result, although info.rejects_off is checked right afterwards. If the call failed, the zeroed structure would look like a wrong reject count. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the lambda at that point would skip Unregister_Channel and Release while the client still knows a channel that lives on the stack.

The bare EXPECT_TRUE(told) hides what the channel did receive. A client reports its status once at registration, so a channel that heard nothing more would probably show a single 1, while an empty list would mean that not even that call arrived. I collect the connected values after the polling loop. If a 0 arrives between the last poll and that collection, the check still fails and the list contains the 0, which correctly points to a late notification. These messages go into the journal text, which the later search for "Failure" prints.

No new test is needed, since these are the tests themselves. The new expectations should hold for the client as it stands: accepted sends return 0, as the neighbouring tests already require, and a message-only format yields exactly "line " and the number. What still has to be checked is how each new message reads, by breaking an expectation locally on purpose.

@@ -131,15 +131,25 @@
   for (auto& producer : producers) producer.join();
   client->Release();  // Close renders whatever the worker had not reached yet
   auto lines = sink.Texts();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));  // the tally below names the numbers
   std::vector<int> seen(kLines, 0);
   for (const std::string& line : lines) {
-    int value = atoi(line.c_str() + 5);
+    // Written back, the number must give the same line: atoi alone reads any other text as 0.
+    int value = line.size() > 5 ? atoi(line.c_str() + 5) : -1;
+    ASSERT_EQ(line, "line " + std::to_string(value));
     ASSERT_GE(value, 0);
     ASSERT_LT(value, kLines);
     ++seen[value];
   }
-  for (int count : seen) EXPECT_EQ(count, 1);
+  // One failure for all lost or repeated numbers; its message lists the first ten.
+  int wrong = 0;
+  std::string listed;
+  for (int i = 0; i < kLines; ++i) {
+    if (seen[i] == 1) continue;
+    if (++wrong <= 10)
+      listed += " " + std::to_string(i) + " (" + std::to_string(seen[i]) + " times)";
+  }
+  EXPECT_EQ(wrong, 0) << "not rendered exactly once, up to ten of them:" << listed;
 }
 
 TEST(ClText, OnlyRegisteredOutputsAreUsed) {
@@ -152,13 +162,18 @@
                            "/TR.ExtAddr=FFFFFFFFFFFFFFFFF"};
   for (const char* option : invalid) {
     Args args({"/TR.Sink=ExternalSinc", option});
+    // Checked after the capture: a failure printed inside it would quote the text searched for.
+    uint32_t status = UINT32_MAX;
+    uint32_t sent = UINT32_MAX;
     std::string out = mqw_test::Capture_Stdout([&] {
       CClText* client = new CClText(args.Get(), args.Count());
-      EXPECT_EQ(client->Get_Status(), 0u);
-      Send(client, 0, Cat({Info("C"), Format(1, "to the console"), Data(1, kTimer0)}));
+      status = client->Get_Status();
+      sent = Send(client, 0, Cat({Info("C"), Format(1, "to the console"), Data(1, kTimer0)}));
       client->Release();
     });
-    EXPECT_NE(out.find("to the console"), std::string::npos) << option;
+    EXPECT_EQ(status, 0u) << option;
+    EXPECT_EQ(sent, 0u) << option;
+    EXPECT_NE(out.find("to the console"), std::string::npos) << option << " printed: " << out;
   }
   EXPECT_EQ(unregistered.Initialized(), 0);
 
@@ -170,7 +185,7 @@
   snprintf(option, sizeof(option), "/TR.ExtAddr=%llx", static_cast<unsigned long long>(handle));
   Args args({"/TR.Sink=externalsinc", option});
   CClText* client = new CClText(args.Get(), args.Count());
-  Send(client, 0, Cat({Info("C"), Format(1, "registered"), Data(1, kTimer0)}));
+  EXPECT_EQ(Send(client, 0, Cat({Info("C"), Format(1, "registered"), Data(1, kTimer0)})), 0u);
   client->Release();
   EXPECT_EQ(registered.Initialized(), 1);
   ASSERT_EQ(registered.Lines().size(), 1u);
@@ -210,7 +225,7 @@
     EXPECT_EQ(status.connected, 0);
     EXPECT_EQ(Send(client, 0, Info("C")), 1u);
     sTRC_Info info{};
-    client->Get_Info(&info);
+    EXPECT_TRUE(client->Get_Info(&info));
     EXPECT_EQ(info.rejects_off, 2u);
     // Every channel hears that the client is off (right after the producers were released).
     bool told = false;
@@ -221,7 +236,12 @@
       }
       if (!told) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(told);
+    std::string heard;
+    for (const auto& event : channel.Events()) {
+      if (event.kind == RecordingChannel::Kind::Status)
+        heard += " " + std::to_string(event.status.connected);
+    }
+    EXPECT_TRUE(told) << "values of connected the channel heard:" << heard;
     client->Unregister_Channel(channel.Id());
     client->Release();
   });
